The boolean checks in the INI tests read with true as the default, so an expected true could be the default and not the value in the file. Make the tests prove that 1, -1 and a padded 42 are read as true by themselves, that a missing entry follows a default of false, and that written booleans, true included, come back unchanged whichever default the reader passes.

The loop in the number-forms test calls `lerINIBoolean("s", c.chave, "formas.ini", true)` and compares the result with the expected boolean. With true as the default, an expected false does prove something, because it can only come from the file. An expected true proves very little, since a reader that failed to parse the text, or never found the key, would return the same answer. On the writing side, the lines after the loop store false under `b` and compare the raw text with "0". They don't read that value back as a boolean, and they don't store true.

Take the key `um`, which holds 1. The present call returns true, but it would also return true if the reader rejected 1 and fell back to the default. With false as the default, the same key must still give true, and a reader that fell back would now give false and fail the check. The same reasoning applies to `menos`, which holds -1, and to `espacos`, which holds 42 with blanks around it. For a missing key the expectation turns around: `ausente` with a default of false has to give false, which shows that the caller's default is passed through and is not a fixed true.

I considered giving the table a second boolean column, one expected value for each default. That would force me to state a result for every text that is not a number, including the word "true", and a reader could plausibly accept that word as a boolean. I would have to check the reader before fixing that expectation, so I keep the second pass to the three accepted numbers and to a missing key, section and file. The loop itself stays as it is, and the new checks stand right after it, where the contrast with its default is easy to see.

The round trip gets its own test with its own file, because it concerns the agreement between `gravarINIBoolean` and `lerINIBoolean` and not hand-written forms. It stores true, then false, then true again under one key, and reads each value with both defaults. Reading with the opposite default is the decisive check, since a lost or unreadable value would then come back inverted. Going in both directions also shows that a later write replaces the earlier value, and the key count of 1 confirms that no second entry appears. I don't fix the text stored for true, because what matters here is that the reader understands it.

One more case belongs there: the same key name in another section. After `s` ends with true, the test stores false under `outra` and expects each section to keep its own answer, again with the opposite default. A writer that matched the key without regard to its section would fail on `s`. These are additional checks only, so the INI functions keep their behaviour and their callers notice nothing.

@@ -56,12 +56,39 @@
         EXPECT_EQ(lerINIInteger("s", c.chave, "formas.ini", 7), c.inteiro) << c.chave;
         EXPECT_EQ(lerINIBoolean("s", c.chave, "formas.ini", true), c.booleano) << c.chave;
     }
+    // Above, a true answer can also be the default. With false as the default, the answer for 1,
+    // -1 and the padded 42 can only come from the number in the file.
+    for (const char* chave : {"um", "menos", "espacos"})
+        EXPECT_TRUE(lerINIBoolean("s", chave, "formas.ini", false)) << chave;
+    // A missing key, section or file gives the default, here false.
+    EXPECT_FALSE(lerINIBoolean("s", "ausente", "formas.ini", false));
+    EXPECT_FALSE(lerINIBoolean("nada", "um", "formas.ini", false));
+    EXPECT_FALSE(lerINIBoolean("s", "um", "inexistente.ini", false));
+
     ASSERT_TRUE(gravarINIBoolean("s", "b", false, "formas.ini"));
     EXPECT_EQ(lerINIString("s", "b", "formas.ini", ""), "0");
     ASSERT_TRUE(gravarINIInteger("s", "n", -12, "formas.ini"));
     EXPECT_EQ(lerINIInteger("s", "n", "formas.ini", 0), -12);
     // Other sections and keys survive a write.
     EXPECT_EQ(lerINIInteger("s", "espacos", "formas.ini", 0), 42);
+}
+
+// A boolean comes back as it was written, whichever default the reader passes.
+TEST_F(ConfigINI, BooleanoGravadoVoltaComQualquerPadrao)
+{
+    // One key all the time, so each write also has to replace the value before it.
+    for (const bool valor : {true, false, true}) {
+        ASSERT_TRUE(gravarINIBoolean("s", "ativo", valor, "booleanos.ini"));
+        EXPECT_EQ(lerINIBoolean("s", "ativo", "booleanos.ini", valor), valor);
+        // With the opposite default, a value that was lost or not understood shows up inverted.
+        EXPECT_EQ(lerINIBoolean("s", "ativo", "booleanos.ini", !valor), valor);
+    }
+    EXPECT_EQ(ArquivoINI("booleanos.ini").chaves("s").size(), 1);
+
+    // The same key name in another section is another value.
+    ASSERT_TRUE(gravarINIBoolean("outra", "ativo", false, "booleanos.ini"));
+    EXPECT_TRUE(lerINIBoolean("s", "ativo", "booleanos.ini", false));
+    EXPECT_FALSE(lerINIBoolean("outra", "ativo", "booleanos.ini", true));
 }
 
 TEST_F(ConfigINI, ValorLongoECaminhoAbsolutoEAcentos)
